The schema reader tests that only a PostgreSQL server can run are also started for the other engines. There the fixture is set up in full before the test body skips, so sample databases are built and thrown away untested. These PostgreSQL-only tests should cost the other engines nothing. On PostgreSQL they should check exactly what they check today, so the suite runs faster without losing coverage.

`FunctionParametersByDirection`, `MaterializedViewOffersNoAddAndSaysWhyItCannotBeRead` and `ShapesAreReadWithoutTheServerComputingTheRows` all belong to `AdoSchemaReadersTest`. Each opens with a test of `Is(SampleSource::Kind::OdbcPostgres)` and calls `GTEST_SKIP` for any other kind. That check comes too late to save work, because gtest runs `SetUp` before the test body. The bodies use `connection` straight away, so `SetUp` has probably already made the sample schema and opened it. `SampleSource::Prepare` builds a whole schema, which for SQLite and Jet means a database file in a temporary folder.

The waste repeats for each kind that cannot run the test. `SampleSource::Kind` has four values, and the shared suite is probably instantiated for all of them. In that case each of the three tests pays for three setups that end in a skip, nine in total, against three that check something. Fixture setup is the path every instance goes through, so this is where the time can be saved without touching what is tested.

I want the choice of engine made when the suite is instantiated, not in the body. An empty fixture derived from `AdoSchemaReadersTest` inherits the setup, the connection and the parameter, and its own `INSTANTIATE_TEST_SUITE_P` lists only `OdbcPostgres`. Sharing one prepared source between tests would save more setups, but these tests create functions, tables and views, and one of them changes session settings. A fresh schema per test keeps them independent, and I don't want to trade that for speed. Having `SetUp` look up the running test's name to decide whether to prepare would tie the fixture to a list of names that goes stale.

Take `FunctionParametersByDirection` with `Kind::Jet`. At present the instance exists, goes through `SetUp`, and then reports "a PostgreSQL function" as its skip reason. With the derived fixture there is no such instance, so no Jet file is made for it. With `Kind::OdbcPostgres` the test today passes the check, creates "Split Qty" and expects the parameters `qty` and `total`; it will do the same afterwards, with the check gone because it could never fire. A missing PostgreSQL server is still dealt with by the inherited `SetUp`, so whatever it does about that today, skip or fail, applies unchanged.

The visible difference is in the test names: the three move to `Engines/AdoSchemaReadersPostgresTest`, still with the engine's name as suffix through `KindName`. A filter that spells out the old suite name would miss them, so any such filter in the build scripts still has to be checked. The skipped entries for the other engines also disappear from the report, which is right, since they never verified anything. No new assertion is needed: listing the tests should show each of the three once, for PostgreSQL, and every expectation in their bodies stays as it is.

@@ -193,8 +193,18 @@
     EXPECT_TRUE(procedure->Updatable) << "a record that takes parameters is not opened";
 }
 
-TEST_P(AdoSchemaReadersTest, FunctionParametersByDirection) {
-    if (!Is(SampleSource::Kind::OdbcPostgres)) GTEST_SKIP() << "a PostgreSQL function";
+// What only a PostgreSQL server has or does. The suite is instantiated for that engine alone: a
+// skip in the test body comes after SetUp, when the other engines have already made their sample
+// schema and opened a connection for a test they cannot run.
+class AdoSchemaReadersPostgresTest : public AdoSchemaReadersTest {};
+
+// Named after the engine like the instances of the base suite, so a filter on the engine's name
+// finds the tests of both.
+INSTANTIATE_TEST_SUITE_P(Engines, AdoSchemaReadersPostgresTest,
+                         testing::Values(SampleSource::Kind::OdbcPostgres),
+                         [](const auto& info) { return std::string(adotest::KindName(info.param)); });
+
+TEST_P(AdoSchemaReadersPostgresTest, FunctionParametersByDirection) {
     // One parameter of each direction: qty goes in, half comes out, total does both. A reader that
     // ignored direction would list three names instead of two.
     connection->Execute(
@@ -208,8 +218,7 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_P(AdoSchemaReadersTest, MaterializedViewOffersNoAddAndSaysWhyItCannotBeRead) {
-    if (!Is(SampleSource::Kind::OdbcPostgres)) GTEST_SKIP() << "a PostgreSQL materialized view";
+TEST_P(AdoSchemaReadersPostgresTest, MaterializedViewOffersNoAddAndSaysWhyItCannotBeRead) {
     connection->Execute("CREATE MATERIALIZED VIEW \"Line Totals\" AS SELECT \"Order ID\", \"Qty\" FROM \"Order Lines\"");
     // WITH NO DATA leaves the view unpopulated, and PostgreSQL refuses to read it until it is
     // refreshed. That gives Supports an object that exists but cannot be opened.
@@ -235,8 +244,7 @@
 // The fields of a table and what a table or view supports are read without the server computing
 // their rows: a table too large for the session's temporary files whole, and a view whose second
 // row cannot be computed, read as any other.
-TEST_P(AdoSchemaReadersTest, ShapesAreReadWithoutTheServerComputingTheRows) {
-    if (!Is(SampleSource::Kind::OdbcPostgres)) GTEST_SKIP() << "what a PostgreSQL server computes";
+TEST_P(AdoSchemaReadersPostgresTest, ShapesAreReadWithoutTheServerComputingTheRows) {
     // The table holds about 2 MB of labels (20000 rows of 100 characters) against a limit of 64 kB
     // for temporary files, so a result the server had to spool whole would fail. In the view id 1
     // gives 10 / -1, but id 2 divides by zero, so computing past the first row fails. PostgreSQL
